When a picture is composed over one that was itself composed over a decoded frame, `ShowsDecodedPictureOutside` returns false, so the link to the decoder's planes is lost after the first layer. It should also accept such a picture as `decoded`, and record an area that covers both composed parts. The encoder can then still take the decoder's planes for the rest of the frame.

`ShowsDecodedPictureOutside` asks `decoded` for its planes through `UntouchedSource()` without a rectangle. That form returns null as soon as the picture differs from its planes anywhere, and the existing comment says so. A picture that has been through this function once carries exactly such a differing part, so using it as the base of a second composition ends in false. The planes are still referenced and still correct for most of the frame, but the new picture gets no link to them.

The information needed is already there. `UntouchedSource` also takes a `RECT*`, and then it returns the planes together with the part that differs, or an empty rectangle when the whole picture shows them. If the new picture equals `decoded` outside `inside`, and `decoded` equals the planes outside its own differing part, then the new picture equals the planes outside both. `KeepSource` holds one rectangle, so I store the smallest one that covers both parts. A list of rectangles would be tighter, but it would change the sample class and whatever reads the rectangle. A larger rectangle is safe, because it only makes the encoder convert some pixels it could have taken from the planes.

The two rectangles count rows differently: `inside` has memory rows, bottom first, while the part from `UntouchedSource` already has image rows, top first. Only `inside` may be flipped, and this must happen before the union. I put both steps in one small helper, so the row order is handled in one place. `UnionRect` ignores empty inputs, so a freshly decoded picture, whose differing part is empty, yields the flipped `inside` alone, which is today's result.

Take pictures 1080 rows high. The first composition passes `inside` {0, 0, 200, 100}, which is stored as {0, 980, 200, 1080}. A second composition over that result passes {300, 0, 500, 100}. Today the second call returns false. With the change, `inside` becomes {300, 980, 500, 1080}, the union is {0, 980, 500, 1080}, and the call returns true. Columns 200 to 300 in those rows count as differing although they match the planes, which is the cost of keeping one rectangle. If the two parts lie in opposite corners, the union can reach the whole frame; the link is then useless but still correct.

The other refusals stay: different sizes, the same picture passed twice, an empty `inside`, and a `decoded` picture whose `Pixels()` was asked for after it was linked. A test should compose twice and check the covering rectangle through `UntouchedSource(&differs)`, with the parts at different heights so that a wrong flip shows up. It should also check that a single composition still gives the flipped `inside`, and that calling `Pixels()` on the middle picture makes the second call return false. I still have to check that no existing test expects the chained case to be refused.

@@ -19,6 +19,19 @@
 // Keeps the byte arithmetic in range: 16384 x 16384 x 4 is 1073741824, which still fits the UINT
 // of ByteLength.
 constexpr INT kMaxSide = 16384;
+
+// Where a composed picture differs from the decoded planes, in image rows (top first). `inside` is
+// the part composed now, in memory rows (bottom first); `already` is the part where the picture
+// underneath differs, in image rows, empty for none. One rectangle has to cover both, so pixels
+// between two separate parts count as differing too: more to convert, but never a wrong picture.
+RECT DifferingPart(const RECT& inside, LONG height, const RECT& already) {
+    // At height 1080, memory rows 0 to 100 become image rows 980 to 1080.
+    const RECT now{inside.left, height - inside.bottom, inside.right, height - inside.top};
+    RECT both{};
+    // An empty `already` is ignored, which leaves `now` alone.
+    UnionRect(&both, &now, &already);
+    return both;
+}
 } // namespace
 
 PictureSample::PictureSample(INT width, INT height) : width_(width), height_(height) {}
@@ -129,10 +142,12 @@
                                 RECT inside) {
     auto* const out = dynamic_cast<impl::PictureSample*>(composed);
     auto* const in = dynamic_cast<impl::PictureSample*>(decoded);
-    // Asked without a rectangle, so a decoded picture that itself differs from its planes
-    // somewhere gives null. An empty `inside` is refused below because KeepSource would read it as
-    // the whole picture showing the planes.
-    const AVFrame* const planes = in ? in->UntouchedSource() : nullptr;
+    // Asked with a rectangle, so `decoded` may itself be a composed picture that differs from its
+    // planes somewhere; `already` is then that part, in image rows. An empty `inside` is refused
+    // below because, with `already` empty too, KeepSource would read it as the whole picture
+    // showing the planes.
+    RECT already{};
+    const AVFrame* const planes = in ? in->UntouchedSource(&already) : nullptr;
     if (!out || !planes || out == in || out->Width() != in->Width() ||
         out->Height() != in->Height() || inside.right <= inside.left || inside.bottom <= inside.top)
         return false;
@@ -141,13 +156,9 @@
     impl::FramePtr kept(av_frame_clone(planes));
     if (!kept)
         return false;
-    // Memory rows are bottom first; the planes' rows top first.
-    const LONG h = out->Height();
     // KeepSource also resets the touched mark, so this must come after the last write to the
-    // composed pixels; a later Pixels() call drops the link again. At height 1080, memory rows 0
-    // to 100 become image rows 980 to 1080.
-    out->KeepSource(std::move(kept),
-                    RECT{inside.left, h - inside.bottom, inside.right, h - inside.top});
+    // composed pixels; a later Pixels() call drops the link again.
+    out->KeepSource(std::move(kept), impl::DifferingPart(inside, out->Height(), already));
     return true;
 }
 
